The sheet checks for the sinking scene in ArtVoyageTest can pass when a sprite is broken. A ship, figure or bubble whose rectangle is blank, lies outside the picture or covers another sprite's place still counts as fitting. The wave strips are read without first checking that they lie inside the picture. The chart sprite test already catches the blank, outside and overlapping cases for its own sheet. Hold the sinking sheet to the same standard, including strips against sprites, so that a bad table entry or an unpainted sprite fails the test. The chart sheet's checks must stay as strict as they are.

The weak point is `ring_is`. It walks the one-pixel ring around a rectangle, skips ring pixels outside the 320 x 200 picture, and returns true unless some remaining pixel has the wrong colour. Skipping is right for a sprite that touches the picture's edge, because there is nothing to look at beyond it. The same rule, however, lets a rectangle that does not belong in the picture at all come out as good.

Take a sinking sprite entry of {330, 49, 103, 24}. Its ring starts at x 329, so every ring pixel has x of at least 320 and is skipped. `ring_is` compares nothing and returns true, and the sinking test accepts the entry. A rectangle that only overhangs the right edge is judged on the part of its ring still inside, so it can pass as well.

The second gap is emptiness. The sinking test asks only that the ring is colour 32, the transparent key. If the 2 x 2 bubble at 8,182 is never painted and its surroundings are key colour, the ring is still correct and the test passes. The keel check further down would notice a blank upright ship, but it covers just those seven rows, so tilted ships, figures and bubbles have no such protection.

The third gap is overlap. Suppose two bubble sizes both name {8, 182, 2, 2} through a copying slip. Each ring is clean and each rectangle is painted, so neither the ring nor an emptiness check can object. Only a comparison of the rectangles with each other finds the mistake. The chart test already makes that comparison for its own table, together with a bounds assertion and a search for a drawn pixel, all written out inside its loop.

So the standard already exists, and the sinking sheet simply does not get it. I could paste the chart test's conditions into the sinking loop, but the tables describe rectangles differently: `SpriteRect` has inclusive corners, while `SinkRect` has a position and a size. Two handwritten versions of the same comparisons, one of them full of `+ w - 1`, invite off-by-one errors. I prefer a small `Box` of inclusive corners in the fixture, with one `box_of` overload per table type, and the bounds, overlap and drawn checks written once on top of it.

`ring_is` then takes a `Box` and returns false at once when the box is not inside the picture. Fixing the helper matters even though both tests also assert the bounds first, because a later test that calls it should not inherit the vacuous success. A box flush with an edge still passes, since `in_picture` allows x 0 and y 199 and the skip of outside ring pixels stays. That matters here because the upright ships start at x 0.

For the chart test nothing should become weaker. The old overlap expectation says that one rectangle ends before the other begins on some axis, and `overlap` is its exact negation, so expecting false from it is the same condition. The bounds assertion has the same six comparisons, now inside `in_picture`. The drawn search stops at the first pixel that is not 32, just as the old nested loops did. Row 1, with corners 2,2 to 51,22, is therefore judged exactly as before.

In the sinking test I keep the bounds check as an assertion rather than an expectation. `pixel` computes y * 320 + x with no range check, and both the drawn search and the keel loop read through it. Going on with a rectangle outside the picture would read the wrong pixels or run past the array. Stopping there means later sprites go unreported in that run, which is the trade the chart test already accepts.

The wave strips need the same care for a different reason. They are copied without a key, so no ring applies, but both tests that look at them index straight from the constants. With `SINK_WAVE_X` at 49 and a width of 100 the last column is 148, which is fine. If the strip were moved to x 240, its last column would be 339, and `pixel` would silently return column 19 of the next row; a seam check on that value says nothing about the strip. A strip starting at row 198 would reach row 200, whose first index, 64000, is already past the pixel array. Asserting the bounds first removes both cases.

Strips must also be compared with the sprites and with each other, and here the table has a trap: `g_sink_wave_rows` lists each strip twice, because a strip is shown for two phases. A plain comparison of all entries would report 184 against 184 as an overlap. I collect the distinct rows in a `std::set` and build one rectangle per strip, and both strip loops use that list. Every strip row is still visited, once instead of twice, so no check is lost.

Against the present tables the new geometry holds. The tilted ship at 80,161 is 21 rows high and ends at row 181, above the first strip at 184. The widest bubble starts at x 20 and is 8 pixels wide, so it ends at 27, well left of the strips at 49. The figure frames start at x 216 and end at 318, and at rows 49, 74 and 99 with a height of 24 they stay one row apart. That every one of these rectangles contains paint rests on the painter, whose stated job is to draw into them, so I expect the drawn check to pass as well.

What the tests should pin down is therefore simple: each sprite in the sinking sheet lies in the picture, has a clean ring and at least one painted pixel, and shares no pixel with another sprite or a strip. The failure messages name the positions of both rectangles in an overlap, since a table slip is easiest to find from its coordinates. The comment at the top of the tests should also say that the rectangles lie apart, as this now holds for both sheets.

@@ -1,6 +1,6 @@
 // The voyage pictures against what the game reads back from them: palettes shared by pictures
-// shown together, the radar scope's colours, the hourglass glass, sprite rectangles that hold
-// their whole sprite on the transparent key, the rescue frames fitting their spot, the harbour
+// shown together, the radar scope's colours, the hourglass glass, sprite rectangles apart in their
+// sheet, the whole sprite on the transparent key, rescue frames fitting their spot, the harbour
 // menu plates showing only the digit keys the menu takes, the plain caption rows, the cycled
 // colour ranges and packed sizes.
 #include <gtest/gtest.h>
@@ -37,11 +37,39 @@
         const uint8_t* t = &picture(n).palette[3 * (colour - 32)];
         return (t[0] * 30 + t[1] * 59 + t[2] * 11) / 100;
     }
-    // Every pixel of the one-pixel ring around the rectangle that lies inside the picture.
-    static bool ring_is(int32_t n, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t colour) {
-        for (int32_t y = y0 - 1; y <= y1 + 1; ++y)
-            for (int32_t x = x0 - 1; x <= x1 + 1; ++x) {
-                bool ring = x == x0 - 1 || x == x1 + 1 || y == y0 - 1 || y == y1 + 1;
+    // A rectangle of a sheet by its inclusive corners, whichever table it comes from.
+    struct Box {
+        int32_t x0, y0, x1, y1;
+    };
+    static Box box_of(const SpriteRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+    static Box box_of(const SinkRect& r) { return {r.x, r.y, r.x + r.w - 1, r.y + r.h - 1}; }
+    static bool in_picture(const Box& b) {
+        return b.x0 >= 0 && b.y0 >= 0 && b.x1 < 320 && b.y1 < 200 && b.x0 <= b.x1 && b.y0 <= b.y1;
+    }
+    static bool overlap(const Box& a, const Box& b) {
+        return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+    }
+    // Some pixel of the rectangle, which must lie in the picture, differs from the key.
+    static bool is_drawn(int32_t n, const Box& b, int32_t key) {
+        for (int32_t y = b.y0; y <= b.y1; ++y)
+            for (int32_t x = b.x0; x <= b.x1; ++x)
+                if (pixel(n, x, y) != key) return true;
+        return false;
+    }
+    // The wave strips of picture 23, each once: the table repeats a strip for every phase it shows.
+    static std::vector<SinkRect> wave_strips() {
+        const std::set<int32_t> rows(std::begin(g_sink_wave_rows), std::end(g_sink_wave_rows));
+        std::vector<SinkRect> strips;
+        for (int32_t row : rows) strips.push_back({SINK_WAVE_X, row, SINK_WAVE_W, SINK_WAVE_H});
+        return strips;
+    }
+    // Every pixel of the one-pixel ring around the rectangle that lies inside the picture; false
+    // for a rectangle that itself leaves the picture.
+    static bool ring_is(int32_t n, const Box& b, int32_t colour) {
+        if (!in_picture(b)) return false;
+        for (int32_t y = b.y0 - 1; y <= b.y1 + 1; ++y)
+            for (int32_t x = b.x0 - 1; x <= b.x1 + 1; ++x) {
+                bool ring = x == b.x0 - 1 || x == b.x1 + 1 || y == b.y0 - 1 || y == b.y1 + 1;
                 if (!ring || x < 0 || y < 0 || x >= 320 || y >= 200) continue;
                 if (pixel(n, x, y) != colour) return false;
             }
@@ -122,18 +150,13 @@
         EXPECT_EQ(f.y1, s.y1) << f.row;
     }
     for (int32_t i = 0; i < CHART_SPRITE_COUNT; ++i) {
-        const SpriteRect& a = g_chart_sprite_rects[i];
+        const Box a = box_of(g_chart_sprite_rects[i]);
         SCOPED_TRACE("row " + std::to_string(i));
-        ASSERT_TRUE(a.x0 >= 0 && a.y0 >= 0 && a.x1 < 320 && a.y1 < 200 && a.x0 <= a.x1 && a.y0 <= a.y1);
-        for (int32_t j = i + 1; j < CHART_SPRITE_COUNT; ++j) {
-            const SpriteRect& b = g_chart_sprite_rects[j];
-            EXPECT_TRUE(a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0) << "overlaps row " << j;
-        }
-        EXPECT_TRUE(ring_is(13, a.x0, a.y0, a.x1, a.y1, 32)) << "the sprite is cut by its rectangle";
-        bool drawn = false;
-        for (int32_t y = a.y0; y <= a.y1 && !drawn; ++y)
-            for (int32_t x = a.x0; x <= a.x1 && !drawn; ++x) drawn = pixel(13, x, y) != 32;
-        EXPECT_TRUE(drawn) << "empty sprite";
+        ASSERT_TRUE(in_picture(a)) << "the rectangle leaves the picture";
+        for (int32_t j = i + 1; j < CHART_SPRITE_COUNT; ++j)
+            EXPECT_FALSE(overlap(a, box_of(g_chart_sprite_rects[j]))) << "overlaps row " << j;
+        EXPECT_TRUE(ring_is(13, a, 32)) << "the sprite is cut by its rectangle";
+        EXPECT_TRUE(is_drawn(13, a, 32)) << "empty sprite";
     }
 }
 
@@ -141,9 +164,18 @@
     std::vector<SinkRect> sprites(std::begin(g_sink_ship_sprites), std::end(g_sink_ship_sprites));
     sprites.insert(sprites.end(), std::begin(g_sink_figure_frames), std::end(g_sink_figure_frames));
     sprites.insert(sprites.end(), std::begin(g_sink_bubble_sprites), std::end(g_sink_bubble_sprites));
+    // the sprites and the wave strips share the sheet, but no pixel of it
+    std::vector<SinkRect> sheet = wave_strips();
+    sheet.insert(sheet.end(), sprites.begin(), sprites.end());
+    for (size_t i = 0; i < sheet.size(); ++i)
+        for (size_t j = i + 1; j < sheet.size(); ++j)
+            EXPECT_FALSE(overlap(box_of(sheet[i]), box_of(sheet[j])))
+                << sheet[i].x << "," << sheet[i].y << " overlaps " << sheet[j].x << "," << sheet[j].y;
     for (const SinkRect& r : sprites) {
         SCOPED_TRACE("sprite at " + std::to_string(r.x) + "," + std::to_string(r.y));
-        EXPECT_TRUE(ring_is(23, r.x, r.y, r.x + r.w - 1, r.y + r.h - 1, 32));
+        ASSERT_TRUE(in_picture(box_of(r))) << "the rectangle leaves the picture";
+        EXPECT_TRUE(ring_is(23, box_of(r), 32)) << "the sprite is cut by its rectangle";
+        EXPECT_TRUE(is_drawn(23, box_of(r), 32)) << "empty sprite";
     }
     // an upright ship's keel is the sprite's last row, four rows under the water line
     for (int32_t m = 0; m < 7; ++m) {
@@ -155,9 +187,12 @@
     }
     // wave strips are copied without a key, and the background is shown whole: no key colour in
     // either; the backdrop is on, so index 0 (shown dark blue) is not used
-    for (int32_t row : g_sink_wave_rows)
-        for (int32_t y = row; y < row + SINK_WAVE_H; ++y)
-            for (int32_t x = SINK_WAVE_X; x < SINK_WAVE_X + SINK_WAVE_W; ++x) ASSERT_NE(32, pixel(23, x, y));
+    for (const SinkRect& s : wave_strips()) {
+        const Box b = box_of(s);
+        ASSERT_TRUE(in_picture(b)) << "the strip at row " << s.y << " leaves the picture";
+        for (int32_t y = b.y0; y <= b.y1; ++y)
+            for (int32_t x = b.x0; x <= b.x1; ++x) ASSERT_NE(32, pixel(23, x, y)) << x << "," << y;
+    }
     for (int32_t i = 0; i < PICTURE_IMAGE_PIXELS; ++i) {
         ASSERT_NE(32, picture(24).pixels[i]) << i;
         ASSERT_NE(0, picture(24).pixels[i]) << i;
@@ -167,12 +202,15 @@
 
 TEST_F(ArtVoyageTest, WaveStripsTileEveryHundredPixels) {
     // copied side by side at x 0, 100, 200: the last column must run on into the first
-    for (int32_t row : g_sink_wave_rows)
-        for (int32_t y = row; y < row + SINK_WAVE_H; ++y) {
-            int32_t first = pixel(23, SINK_WAVE_X, y), last = pixel(23, SINK_WAVE_X + SINK_WAVE_W - 1, y);
-            int32_t next = pixel(23, SINK_WAVE_X + 1, y);
+    for (const SinkRect& s : wave_strips()) {
+        const Box b = box_of(s);
+        ASSERT_TRUE(in_picture(b)) << "the strip at row " << s.y << " leaves the picture";
+        for (int32_t y = b.y0; y <= b.y1; ++y) {
+            int32_t first = pixel(23, b.x0, y), last = pixel(23, b.x1, y);
+            int32_t next = pixel(23, b.x0 + 1, y);
             EXPECT_TRUE(first == last || next == last) << "seam at row " << y;
         }
+    }
 }
 
 TEST_F(ArtVoyageTest, RescueFramesFitTheRaftsSpot) {
